The large-file test limits the size of the pieces handed to the visitor, but would pass even if some never arrived. It should also confirm, for each sample file, that the pieces add up to the file's size, beginning and ending with its bytes, because sums over a file depend on them.

The `visitor.bytes` callback in the large-file test holds a single expectation, that a piece is at most 1024 * 1024 bytes. That is an upper bound per call and says nothing about the calls as a whole. If the reader never called it, or dropped a piece, no expectation in the callback would fail. The check on `end` doesn't close the gap, since it is computed from the offset and length of a reported dump and not from the bytes delivered. `DumpVisitor` promises each piece of the file in order and once, for sums over the whole file, so I want the test to hold the reader to that.

I keep three things while the pieces arrive: the running total `seen`, the first `start.size()` bytes in `head`, and the most recent byte in `last`. Collecting the whole file and comparing it would be more direct, but would hold 50 MiB in a test that measures memory growth. Inspecting every byte in a loop would be slow in a debug build. The three values cost almost nothing and use what the test itself wrote: `start` at the front and a single 0x01 at `size - 1`.

Take the start F0 41 10. `size` is 52428800, so `seen` must equal that, `head` must be those three bytes and `last` must be 1. If one piece of 1048576 bytes were left out, the present callback would still be satisfied, whereas `seen` would be 51380224 and the new check would fail. A piece delivered twice would fail the same way, with a total that is too large.

The start may be split between pieces, so `head` takes only as many bytes as it still lacks, and takes none once it is complete. An empty piece is harmless, because `last` is updated only when there is a byte to take. These checks don't detect two middle pieces being swapped: the gap between the written bytes is all zeros, so such a swap would leave the content the same anyway.

@@ -74,10 +74,19 @@
         const long before = MostMemory();
         DumpVisitor visitor;
         std::uint64_t end = 0;
-        visitor.bytes = [](std::span<const std::uint8_t> piece) {
+        std::uint64_t seen = 0;
+        Bytes head;
+        std::uint8_t last = 0;
+        visitor.bytes = [&](std::span<const std::uint8_t> piece) {
             // No piece handed to the visitor may exceed 1 MiB, so the reader must stream the file
             // rather than load it.
             EXPECT_LE(piece.size(), 1024u * 1024);
+            seen += piece.size();
+            // The start may be spread over more than one piece.
+            head += piece.first(std::min(piece.size(), start.size() - head.size()));
+            if (!piece.empty()) {
+                last = piece.back();
+            }
         };
         visitor.dump = [&end](const FoundDump &dump) {
             end = dump.offset + dump.length;
@@ -89,6 +98,11 @@
         // The last dump reported ends exactly at the end of the file, whatever length the start
         // claimed.
         EXPECT_EQ(end, size);
+        // The pieces have as many bytes as the file, with the written start in front and the
+        // written last byte at the end.
+        EXPECT_EQ(seen, size);
+        EXPECT_EQ(head, start);
+        EXPECT_EQ(last, 0x01);
         std::filesystem::remove(path);
     }
 }
